The camera framing tests promise windows of every shape, yet whether each floor lies where its viewpoint looks is only checked in two tall windows, while the ground check also covers a wide one. Nothing here tries the camera controller's own placement on the shipped factory either. Please check the floors in the wide window too, and name the window in each of those failures. Also check that each floor can be framed within a band of screen rows, and that a camera at the corners of the pan limits is brought back to the factory. Measuring a floor should leave no extra objects in the scene.

The opening comment says that this file holds the shipped factory template against the camera controller's constants, in windows of every shape. The two existing loops do not agree on what that means. The floor loop runs over 540x960 and 540x1170, which are both tall. The ground loop runs over those two and 1280x720. A floor that drifts out of place only in a wide window would therefore pass, although the comment promises otherwise.

The simplest cure is one table of window shapes that both loops read. I call it WINDOW_SHAPES and place it beside FLOOR_MIDDLE. It holds the three shapes the ground loop already uses, so the ground check keeps exactly the cases it has. The floor check gains 1280x720. A shape added later then reaches every test that walks the table, and the lists cannot drift apart again.

The floor check should hold in the wide window without any change to its tolerances. The field of view is vertical, so a world point keeps its height on screen as a fraction of the window height. Its sideways offset, as a fraction of the width, shrinks as the window gets wider. At 1280x720 the tolerances come to 64 pixels across and 72 up or down, against 27 and 96 at 540x960. The comment beside them quotes figures for the tall windows only, so it gains the wide ones.

The two on-screen expectations in that loop report only the floor number. With two shapes that is already ambiguous, and with three it is worse: a failure reading "floor 2" does not say which window to reproduce. I add the width and height to both messages, in the same form that the ground loop uses.

The second gap is the controller itself. CameraMgr::Frame promises that the given world points show between two window rows, and KeepFactoryInView promises that the middle of the safe area falls within the factory outline's screen box. Both depend on the camera prefab's tilt and on where the factory prefab puts its floors. This fixture already loads exactly those two prefabs, so it is the natural home for checking the promises against shipped data.

Both checks need more of a floor than its middle, and this is where FloorMiddle gets in the way. It creates a child object named Probe under Floor, sets its local position and reads the world position back. Each call leaves that object in the scene, as its own comment admits. With two windows and, say, five viewpoints, the present floor test leaves ten probes behind, and the new tests would add many more.

A probe is not needed, because Transform exposes LocalToWorldMatrix. Multiplying Floor's matrix by the local point gives the same position the probe would have. For floor 2 the local point is (-10, 1.5, 0) either way, since FLOOR_OFFSET is 5. I considered destroying each probe after use, but Scene::Destroy keeps the object's memory until Clear, so that would only hide the leftovers. The new helper, FloorPoint, takes the height as a parameter, FloorMiddle becomes a call to it, and FloorEnds returns the foot and the top.

For Frame, I hand over the two ends of one floor at a time and a band from 15 to 60 percent of the window height. That is rows 144 to 576 at 540x960, and rows 108 to 432 at 1280x720. The band's middle lies above the window's middle, so a Frame that merely centred on the window and ignored the band would put the floor at row 480 instead of 360 in the first case. Both ends must show inside the band, in front of the camera and within the window's width.

I do not frame the whole factory at once. Whether all floors fit depends on how far Frame may pull back, which MAX_PULL_BACK limits, and on the prefab's field of view, and the header does not promise a fit beyond that limit. A single floor is three units tall in Floor's local space and should fit easily at the viewing distance. I also do not demand an exact row, because the header says centred without giving a precision.

For KeepFactoryInView, the outline is the foot and top of every floor, and the starting positions are the four corners of the pan limits. These corners are real misses. The header's limits in z are -40 and -11, while every viewpoint sits at -28.45. With the same height and tilt, a camera at z = -40 looks about 11.55 units short of the floors, and one at z = -11 looks about 17.45 units beyond them. Returning the position unchanged would therefore fail the check.

GameTest already has SafeMiddleSees, which answers precisely this question with a pixel of slack, so I use it instead of projecting the outline by hand. I use feet as well as tops because middles alone could give a screen box with almost no height, which would leave the result resting on that one pixel. The header also says the position moves along the ground, so I check that the height stays at VIEW_HEIGHT, within a thousandth.

Both new tests call Init first, because the manager stays idle without a camera. Init takes the scene's main camera, which should be the one the fixture loaded, but the tests measure through m_camera. I assert that Camera::Main() is that same camera, so a second camera in a prefab that is taken as the main one shows up as a clear precondition failure and not as a confusing pixel mismatch. Each test has a fresh game, so the Init and the outline do not leak into the others.

No existing check is loosened: the tolerances and the ground comparison stay as they are. The new expectations rest on what the CameraMgr header documents and on the prefabs loading, not on how the manager does its placement. The opening comment has to change as well, since the scope is no longer only the controller's constants, and "every shape" gives way to the tall and wide windows actually tried.

@@ -1,6 +1,7 @@
-// The shipped factory template against the camera controller's constants: each floor
-// lies where its viewpoint looks, and from anywhere inside the pan limits the camera sees
-// nothing but the factory's ground, in windows of every shape.
+// The shipped factory template against the camera controller, in tall and wide windows: each
+// floor lies where its viewpoint looks and can be framed in a band of the screen; from anywhere
+// inside the pan limits the camera sees nothing but the factory's ground, and from their
+// corners it is brought back to the factory.
 
 #include "support/GameTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 /// Height of a floor's middle above its origin, what its viewpoint should look at.
 constexpr float FLOOR_MIDDLE = 1.5f;
+
+/// Window sizes every test goes through: two tall ones and a wide one.
+constexpr std::array WINDOW_SHAPES{std::pair{540, 960}, std::pair{540, 1170}, std::pair{1280, 720}};
 
 // Puts the shipped camera and factory prefabs into the scene. Either load can fail, which leaves a
 // null pointer here, so each test asserts the objects it needs before using them.
@@ -36,18 +41,21 @@
         m_camera = camera != nullptr ? camera->GetComponent<engine::Camera>() : nullptr;
     }
 
-    /// World position of floor `index`'s middle, placed the way the factory view places it.
-    Vec3 FloorMiddle(int index)
+    /// World position of the point `height` above floor `index`'s origin, placed the way the
+    /// factory view places it.
+    Vec3 FloorPoint(int index, float height) const
     {
-        // The probe is a child of Floor, so Floor's own position, rotation and scale carry into
-        // the result. Find is dereferenced unchecked: the caller must first have asserted that
-        // Floor exists. Each call leaves one more probe in the scene.
-        engine::GameObject* probe = Eng().GetScene().CreateObject("Probe", &m_factory->Find("Floor")->GetTransform());
         // Floors follow one another towards negative x in Floor's local space: floor 0 is at 0,
         // floor 2 at minus twice FLOOR_OFFSET.
-        probe->GetTransform().SetLocalPosition(
-            Vec3(-static_cast<float>(index) * FactoryViewMgr::FLOOR_OFFSET, FLOOR_MIDDLE, 0.0f));
-        return probe->GetTransform().Position();
+        const engine::Vec4 local(-static_cast<float>(index) * FactoryViewMgr::FLOOR_OFFSET, height, 0.0f, 1.0f);
+        // Find is dereferenced unchecked: the caller must first have asserted that Floor exists.
+        return Vec3(m_factory->Find("Floor")->GetTransform().LocalToWorldMatrix() * local);
+    }
+    Vec3 FloorMiddle(int index) const { return FloorPoint(index, FLOOR_MIDDLE); }
+    /// Foot and top of floor `index`.
+    std::vector<Vec3> FloorEnds(int index) const
+    {
+        return {FloorPoint(index, 0.0f), FloorPoint(index, 2.0f * FLOOR_MIDDLE)};
     }
 
     engine::GameObject* m_factory = nullptr;
@@ -61,7 +69,7 @@
     ASSERT_NE(m_factory->Find("Floor"), nullptr);
     const std::vector<Vec3> viewpoints = CameraMgr::FloorPos();
     ASSERT_FALSE(viewpoints.empty());
-    for (auto [width, height] : {std::pair{540, 960}, std::pair{540, 1170}}) {
+    for (auto [width, height] : WINDOW_SHAPES) {
         Eng().GetScreen().SetSize(width, height);
         const Vec2 centre = Eng().GetScreen().Size() * 0.5f;
         for (int i = 0; i < static_cast<int>(viewpoints.size()); ++i) {
@@ -79,9 +87,12 @@
             EXPECT_LT(offSight, 0.75f) << "floor " << i << " at " << width << "x" << height;
             const Vec3 onScreen = m_camera->WorldToScreenPoint(floor);
             // The tolerance grows with the window: 27 pixels across at width 540, and below 96
-            // pixels up or down at height 960 or 117 at 1170.
-            EXPECT_NEAR(onScreen.x, centre.x, 0.05f * static_cast<float>(width)) << "floor " << i;
-            EXPECT_NEAR(onScreen.y, centre.y, 0.1f * static_cast<float>(height)) << "floor " << i;
+            // pixels up or down at height 960 or 117 at 1170. At 1280x720 it is 64 across and 72
+            // up or down.
+            EXPECT_NEAR(onScreen.x, centre.x, 0.05f * static_cast<float>(width))
+                << "floor " << i << " at " << width << "x" << height;
+            EXPECT_NEAR(onScreen.y, centre.y, 0.1f * static_cast<float>(height))
+                << "floor " << i << " at " << width << "x" << height;
         }
     }
 }
@@ -99,7 +110,7 @@
     const Vec3 middle = ground->GetTransform().Position();
     const CameraMgr& cameraMgr = CameraMgr::Instance();
     const float height = CameraMgr::VIEW_HEIGHT;
-    for (auto [width, screenHeight] : {std::pair{540, 960}, std::pair{540, 1170}, std::pair{1280, 720}}) {
+    for (auto [width, screenHeight] : WINDOW_SHAPES) {
         Eng().GetScreen().SetSize(width, screenHeight);
         const Vec2 size = Eng().GetScreen().Size();
         // The limits are 2D, with y holding world z. Testing their four corners is enough: at a
@@ -123,4 +134,64 @@
     }
 }
 
+TEST_F(CameraFramingTest, EveryFloorCanBeFramedInABandOfTheScreen)
+{
+    ASSERT_NE(m_camera, nullptr);
+    ASSERT_EQ(engine::Camera::Main(), m_camera);
+    ASSERT_NE(m_factory, nullptr);
+    ASSERT_NE(m_factory->Find("Floor"), nullptr);
+    CameraMgr& cameraMgr = CameraMgr::Instance();
+    cameraMgr.Init();
+    const int floors = static_cast<int>(CameraMgr::FloorPos().size());
+    ASSERT_GT(floors, 0);
+    for (auto [width, height] : WINDOW_SHAPES) {
+        Eng().GetScreen().SetSize(width, height);
+        // Rows 144 to 576 at height 960: the band's middle lies above the window's.
+        const float top = 0.15f * static_cast<float>(height);
+        const float bottom = 0.6f * static_cast<float>(height);
+        for (int i = 0; i < floors; ++i) {
+            SCOPED_TRACE(::testing::Message() << "floor " << i << " at " << width << "x" << height);
+            const std::vector<Vec3> ends = FloorEnds(i);
+            cameraMgr.Frame(ends, top, bottom);
+            for (const Vec3& end : ends) {
+                const Vec3 onScreen = m_camera->WorldToScreenPoint(end);
+                EXPECT_GT(onScreen.z, 0.0f) << "behind the camera";
+                EXPECT_GE(onScreen.x, 0.0f);
+                EXPECT_LE(onScreen.x, static_cast<float>(width));
+                EXPECT_GE(onScreen.y, top);
+                EXPECT_LE(onScreen.y, bottom);
+            }
+        }
+    }
+}
+
+TEST_F(CameraFramingTest, FromThePanLimitsTheCameraIsBroughtBackToTheFactory)
+{
+    ASSERT_NE(m_camera, nullptr);
+    ASSERT_EQ(engine::Camera::Main(), m_camera);
+    ASSERT_NE(m_factory, nullptr);
+    ASSERT_NE(m_factory->Find("Floor"), nullptr);
+    std::vector<Vec3> outline;
+    for (int i = 0; i < static_cast<int>(CameraMgr::FloorPos().size()); ++i) {
+        for (const Vec3& end : FloorEnds(i)) {
+            outline.push_back(end);
+        }
+    }
+    ASSERT_FALSE(outline.empty());
+    CameraMgr& cameraMgr = CameraMgr::Instance();
+    cameraMgr.Init();
+    cameraMgr.SetFactoryOutline(outline);
+    for (auto [width, height] : WINDOW_SHAPES) {
+        Eng().GetScreen().SetSize(width, height);
+        for (float x : {cameraMgr.PanMin().x, cameraMgr.PanMax().x}) {
+            for (float z : {cameraMgr.PanMin().y, cameraMgr.PanMax().y}) {
+                const Vec3 kept = cameraMgr.KeepFactoryInView(Vec3(x, CameraMgr::VIEW_HEIGHT, z));
+                EXPECT_NEAR(kept.y, CameraMgr::VIEW_HEIGHT, 0.001f) << "moved along the ground only";
+                m_camera->transform().SetPosition(kept);
+                EXPECT_TRUE(SafeMiddleSees(*m_camera, outline)) << width << "x" << height << " at " << x << "," << z;
+            }
+        }
+    }
+}
+
 } // namespace
